StatedBondsDegenerate and AddStatedBonds each walk the stated bonds with their own copy of the rule for which bonds count: both atoms in range, two different atoms, neither an extra point. The copies are already worded differently, so a reader has to work out that they agree, and a later change to one can miss the other. The rule should be stated once and hold for both functions. AddStatedBonds should also no longer have to ask in both directions whether two atoms are already bonded. Results must stay as they are, including the order of the neighbour lists.

Both public functions run the same nested loop over `stated`, and both filter it by the same idea. An atom outside the range is skipped, a bond from an atom to itself is skipped, and a bond with an `IsExtraPoint` atom at either end is skipped. Only what happens to the surviving pair differs: StatedBondsDegenerate compares its distance with `kShortestStatedBond`, while AddStatedBonds checks for an existing bond and a fitting length, then records the pair.

The two copies do not read alike. StatedBondsDegenerate tests `a < 0 || a >= n` and continues, whereas AddStatedBonds has no test for a negative `a` and breaks at the first `a >= n`. These are equivalent, because a BondMap visits its keys in ascending order from 0, but nothing in the loops says so. The net charge code uses both functions on the same stated bonds and molecule, so if the filters ever drifted apart, one function would judge bonds that the other ignores.

I put the walk and the filter into one file-local template, `ForEachStatedBond`, which takes the map, the limit `n`, the types and a callable for each accepted pair. It keeps the break, with a short comment that keys ascend, and drops the negative test on `a`, which can never be true. The test `b >= 0` stays, because `b` is a value in a neighbour list and the key order says nothing about it. A predicate for a single pair would also share the rule, but both functions would then still repeat the two nested loops. Collecting the pairs in a vector would read well too, but it would allocate storage for every stated bond of a large system just to walk it once.

The limits stay with the callers, because they differ for a reason. StatedBondsDegenerate includes `points.size()` in its minimum, since it reads coordinates for every pair it sees. AddStatedBonds leaves the points out, because atoms without coordinates must still be joined. Moving the limit into the shared walk would either read past the end of `points` or lose those bonds.

There is one small cost. StatedBondsDegenerate returns at the first pair that is too close, and with a callable that returns nothing it sets a flag and finishes the walk instead. The answer is the same, and a file with sound coordinates is walked to the end today anyway, so only degenerate input does extra work. A callable that returns a stop signal would avoid that, but AddStatedBonds would then have to return a meaningless value on every path.

For the existing-bond check, `Bonded` currently looks only in the list of `a`, so AddStatedBonds calls it twice with the arguments swapped. I rename the one-sided lookup `Lists` and let `Bonded` ask both ways. Suppose `bonds` holds only 1:{0} and the file states 0:{1}. Today `Bonded(bonds, 0, 1)` is false and `Bonded(bonds, 1, 0)` is true, so the pair is skipped. With the new `Bonded`, one call is true and the pair is skipped as well. The length check keeps its form of "distance greater than the longest bond, then skip". Turning it into "keep if not longer" would drop a bond whose distance is NaN, which is kept today.

Take stated bonds 0:{1} and 1:{0}, two carbons, no points and an empty `bonds`. Today the pair (0, 1) adds 1 to the list of 0 and 0 to the list of 1, and the pair (1, 0) is then found already bonded. The new walk visits the same two pairs in the same order and ends with the same lists. With types O and LP and stated 0:{1}, neither version records anything, and StatedBondsDegenerate returns false even if the two points coincide.

Tests should pin down the results rather than the helper. Useful cases are a bond stated from both ends, a bond already present in one list only, an LP atom at either end, a neighbour index equal to `n`, and fewer points than atoms. For StatedBondsDegenerate, a close pair followed by normal bonds would check that later pairs do not clear the flag.

@@ -10,10 +10,13 @@
 namespace tarvex {
 namespace {
 
-bool Bonded(const BondMap& bonds, int a, int b) {
+bool Lists(const BondMap& bonds, int a, int b) {
   const BondMap::List* list = bonds.find(a);
   return list && std::find(list->begin(), list->end(), b) != list->end();
 }
+
+// Whether the list of either atom names the other.
+bool Bonded(const BondMap& bonds, int a, int b) { return Lists(bonds, a, b) || Lists(bonds, b, a); }
 
 // The registry's length for the pair (scaled), or 0.
 double PairLength(const std::string& a, const std::string& b) {
@@ -32,6 +35,20 @@
 // (LEaP does), but they are never its neighbours.
 bool IsExtraPoint(const std::string& type) { return ToUpper(type) == "LP"; }
 
+// Calls visit(a, b) for every stated bond among atoms 0 .. n-1 that joins two
+// different atoms, neither of them an extra point, in the order stated. A bond
+// that both atoms list is visited from each end.
+template <typename Visit>
+void ForEachStatedBond(const BondMap& stated, int n, const std::vector<std::string>& types, Visit&& visit) {
+  for (auto [a, list] : stated) {
+    if (a >= n) break;  // keys ascend
+    if (IsExtraPoint(types[a])) continue;
+    for (int b : list) {
+      if (b >= 0 && b < n && b != a && !IsExtraPoint(types[b])) visit(a, b);
+    }
+  }
+}
+
 double LongestBond(const std::string& a, const std::string& b) {
   if (LookupElementChemistry(a).kind == ElementKind::kMetal || LookupElementChemistry(b).kind == ElementKind::kMetal) {
     return kLongestMetalBond;
@@ -45,31 +62,23 @@
 bool StatedBondsDegenerate(const BondMap& stated, int atom_count, const Frame& points,
                            const std::vector<std::string>& types) {
   const int n = std::min({atom_count, static_cast<int>(points.size()), static_cast<int>(types.size())});
-  for (auto [a, list] : stated) {
-    if (a < 0 || a >= n || IsExtraPoint(types[a])) continue;
-    for (int b : list) {
-      if (b < 0 || b >= n || b == a || IsExtraPoint(types[b])) continue;
-      if (PointDistance(points[a], points[b]) < kShortestStatedBond) return true;
-    }
-  }
-  return false;
+  bool degenerate = false;
+  ForEachStatedBond(stated, n, types, [&](int a, int b) {
+    if (PointDistance(points[a], points[b]) < kShortestStatedBond) degenerate = true;
+  });
+  return degenerate;
 }
 
 void AddStatedBonds(BondMap& bonds, const BondMap& stated, int atom_count, const Frame& points,
                     const std::vector<std::string>& types) {
   const int n = std::min(atom_count, static_cast<int>(types.size()));
-  for (auto [a, list] : stated) {
-    if (a >= n) break;
-    if (IsExtraPoint(types[a])) continue;
-    for (int b : list) {
-      if (b < 0 || b >= n || b == a || IsExtraPoint(types[b]) || Bonded(bonds, a, b) || Bonded(bonds, b, a)) continue;
-      if (a < static_cast<int>(points.size()) && b < static_cast<int>(points.size())) {
-        if (PointDistance(points[a], points[b]) > LongestBond(types[a], types[b])) continue;
-      }
-      bonds[a].push_back(b);
-      bonds[b].push_back(a);
-    }
-  }
+  const int placed = static_cast<int>(points.size());
+  ForEachStatedBond(stated, n, types, [&](int a, int b) {
+    if (Bonded(bonds, a, b)) return;
+    if (a < placed && b < placed && PointDistance(points[a], points[b]) > LongestBond(types[a], types[b])) return;
+    bonds[a].push_back(b);
+    bonds[b].push_back(a);
+  });
 }
 
 }  // namespace tarvex
